The compressed rows in the table of messages we write for OpenPGP.js all carry pseudo-random data, which does not shrink. A writer that silently skipped compression would still produce messages that open correctly, so these rows prove little about it. Please cover data that compresses well with ZIP, ZLIB and BZip2, inside both AEAD and CFB encryption, and make those rows fail if the message is not much smaller than its data. Also cover such data written without compression, and check that every uncompressed message is larger than its data.

Every row of the table gets its data from `qel_test::lcg_bytes`, with the row's size and a seed of that size plus 77. The name suggests a linear congruential generator, so the bytes are probably close to random, and a general-purpose compressor gains nothing on them. The ZLIB, ZIP and BZip2 rows therefore run the compressors on the input that suits them least, and long matches, where most of the interesting compressor output comes from, hardly occur.

The second weakness is in what gets checked. Once the message is written, the only check on its bytes at that point is that `out` is not empty. A reader such as OpenPGP.js opens a message whether or not it contains a compressed packet, so comparing the recovered data cannot reveal that `zalg` was ignored. I could look for the answer in the peer's reply, but I would have to check whether its script reports compression at all, and changing that script is a larger job than this needs.

The size of the message answers the question without any help from the peer. Literal headers, signatures, session-key packets, encryption and armor all add bytes; compression is the only layer that can remove a large share of them. For that to work, the data has to be compressible, so a row needs a way to ask for it. I add a `period` to `Case`: the data is a block of that many generated bytes repeated until `size` is reached. Zero, the default, keeps the present data with the same seed, so the existing rows write exactly the content they write today.

A constant fill would be simpler than a repeated block, but it is a degenerate input: the compressed form would be tiny and would exercise almost nothing after the compressor. A repeated pseudo-random block has to be stored in full once and only then turns into matches. With a period of 1000, the compressed stream cannot drop much below 1000 bytes. In the EAX row I pair it with `abits` 2, which I take to mean 256-byte chunks, so the compressed data should still span several of them.

I place `period` directly after `size` and before `ealg`. The rows are positional initialisers, and the ones next to the new rows stop at `size`, so both trailing members fall back to their defaults there. Before relying on this I need to check that no row passes a cipher. The new rows can then give a period without repeating the default AES-256.

Take the ZLIB row with 100000 bytes and a period of 1000. Under the present code a row of that size gets 100000 generated bytes, and the only question asked about `out` is whether it is empty. With the new check the message must be below 100000 / 8, which is 12500 bytes. Deflate needs about 1000 bytes for the first block and a few hundred more for the matches; the session-key packet and the armor overhead leave it far under the limit. If compression were skipped, the message would exceed 100000 bytes and the row would fail.

The opposite case matters too. An uncompressed message must be larger than its data, and that holds for every row with `zalg` 0, so I check it for all of them. It only becomes a sharp check with repeating data, because random data would not shrink even if a compressor were applied by mistake. That is why one new row writes 100000 repeating bytes with no compression and expects more than 100000 back.

Compressed rows without a period get no size check, since their data cannot be expected to shrink: an empty or one-byte message grows whatever the compressor does. The divisor of 8 is deliberately loose, so that it does not depend on the compressor's version or on the size of an RSA signature. The new rows cover all three algorithms and the EAX, OCB and CFB modes, with one armored and one signed. The comment at the top of the file should also say what the message sizes now show.

@@ -4,7 +4,8 @@
 // packets to OpenPGP.js's own version 4 and version 5 keys and version 5 password packets side by
 // side, the largest chunks, and signatures by its keys inside encrypted, compressed and armored
 // messages (with CFB data and version 4 password packets too). Every key and every password
-// opens the message on its own.
+// opens the message on its own. The size of a message whose data repeats itself shows whether the
+// data was compressed, which opening it does not.
 // OpenPGP.js must be installed (scripts/setup-deps.sh): without it these tests fail.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     int                      zlevel;
     bool                     armor;
     size_t                   size;
+    // The data repeats itself after this many bytes and so compresses well; 0: it does not.
+    size_t                   period = 0;
     pgp_symm_alg_t           ealg = PGP_SA_AES_256;
 };
 
@@ -84,8 +87,34 @@
                                 {{V5_RSA, PGP_HASH_SHA256}}, 0, 0, true, 8192},
   {"CFB, two passwords, signed by v4, ZLIB", {}, {"js secret", "other secret"}, PGP_AEAD_NONE, 0,
                                 {{V4_ECC, PGP_HASH_SHA256}}, PGP_C_ZLIB, 6, false, 8193},
+  // Data that repeats itself, which every compressor shrinks to a small part, and the same kind
+  // of data without compression, which must stay whole.
+  {"EAX to v5 key, ZLIB, armored, repeating", {V5_ECC}, {}, PGP_AEAD_EAX, 2, {},
+                                PGP_C_ZLIB, 6, true, 100000, 1000},
+  {"OCB, password, signed by v5, BZip2, repeating", {}, {"js secret"}, PGP_AEAD_OCB, 12,
+                                {{V5_ECC, PGP_HASH_SHA256}}, PGP_C_BZIP2, 9, false, 200000, 61},
+  {"CFB to v4 key, ZIP, repeating", {V4_RSA}, {}, PGP_AEAD_NONE, 0, {}, PGP_C_ZIP, 6, false,
+                                100000, 61},
+  {"OCB to v4 key, uncompressed, repeating", {V4_ECC}, {}, PGP_AEAD_OCB, 12, {}, 0, 0, false,
+                                100000, 61},
 };
 // clang-format on
+
+// The data of a row: generated bytes, or one block of them repeated up to the row's size.
+bytes
+data_of(const Case &c)
+{
+    uint32_t seed = static_cast<uint32_t>(c.size + 77);
+    if (!c.period) {
+        return qel_test::lcg_bytes(c.size, seed);
+    }
+    bytes block = qel_test::lcg_bytes(c.period, seed);
+    bytes data(c.size);
+    for (size_t i = 0; i < data.size(); i++) {
+        data[i] = block[i % c.period];
+    }
+    return data;
+}
 
 std::string
 hex_of(const bytes &data)
@@ -210,9 +239,15 @@
     static void
     run_case(const Case &c)
     {
-        bytes       data = qel_test::lcg_bytes(c.size, static_cast<uint32_t>(c.size + 77));
+        bytes       data = data_of(c);
         bytes       out = write(c, data);
         ASSERT_FALSE(out.empty());
+        // Every layer but compression only adds bytes, so the size tells whether it was there.
+        if (!c.zalg) {
+            EXPECT_GT(out.size(), data.size()) << "compressed without being asked";
+        } else if (c.period) {
+            EXPECT_LT(out.size(), data.size() / 8) << "not compressed";
+        }
         TempDir     dir("qel-write-openpgpjs-msg");
         std::string msg = dir.file("msg");
         qel_test::write_file(msg, out);
